The application core tests leave several promises of the core unchecked. They do not cover closing or discarding all documents at once, reopening from a recovery copy, the order and limit of the recent files, or volume-temperature plot windows opening and closing. The fake windows also ignore those plot windows and the notice that a document was closed. These are the paths where a person can lose unsaved work, so a regression there should fail a test. Please cover them against today's behaviour, without loosening any existing check or changing the core itself.

The fixture drives a real CApplicationCore with a fake set of windows and a listener, and the checks read what those two recorded. FakeWindows keeps three lists of documents, shown, fronted and closed, and it overrides the calls that fill them. CDocumentWindows also has OpenVTPlotWindow, CloseVTPlotWindow and DocumentClosed, whose default bodies do nothing. The fake does not override them, so when the core makes one of these calls, it leaves no trace that a test could examine.

The second gap is in what is exercised. The tests close documents one at a time, but the core also offers CloseAllDocuments and DiscardAllDocuments, and these have stricter promises. CloseAllDocuments asks about every modified document before any document closes, and a Cancel or a failed save keeps them all. If someone turned it into a plain loop over CloseDocument, a Cancel at the second question would come after the first document was already gone. The present checks would not notice that.

I extend the fake rather than write a second one. FakeWindows gains a list of the volume-temperature plots whose windows are open and a counter for DocumentClosed. Opening appends the view and closing erases it, so the list shows the current state and not a history of calls. That suits the question a test asks, namely which windows are open now. The counter is enough for the closed notice, because DocumentClosed takes no argument.

For closing everything I use three inclusion documents: one clean and two modified. With the answers Discard and then Cancel, CloseAllDocuments must return false, ask exactly two questions, and leave all three documents open. The lists windows.closed and listener.closing must both be empty. A loop that closes as it asks would already have put the document answered with Discard, and perhaps the clean one, into windows.closed, so the empty list is the check that catches it.

The same test then answers Save while the fake has no file name to give. The fake's ChooseFileToSave returns nothing in that case, so the save fails, and the core treats it like a Cancel. I expect one file choice, three documents and still no closed window. I deliberately do not check which document is asked about first, because the interface does not promise an order. The scripted answers give the same result whichever of the two modified documents comes first.

The successful run gets a test of its own with fresh documents, so that it does not depend on what a cancelled round leaves behind. The answers are Save and Discard, with kept.inc as the chosen file. The result must be two questions, one file choice, a file on disk, three closed windows and three closing notices. Afterwards neither ActiveDocument nor NextActiveDocument may point at anything, since every document that they could name is destroyed.

DiscardAllDocuments is the opposite case, because it must ask nothing. I give it a modified inclusion document and a P-T diagram with a volume-temperature plot, with the diagram active. After the call, no save question and no yes-or-no question may have been recorded, the document list is empty, and the active document, the current diagram and the current plot view of that kind are all null. The diagram matters here, because a list of inclusion documents alone would leave the current plots at null from the start.

The recent files are described as most recent first, at most kRecentFiles, and each once. Opening a.inc to f.inc in that order makes six files for five places, so the expected names are f, e, d, c, b. Adding c.inc again must give c, f, e, d, b, which is a move and not a duplicate. Adding a.inc, which had dropped out, must give a, c, f, e, d. I compare file names and not whole paths, because the core may normalise the folder part, and that is not what this test is about.

OpenRecovered has the most unusual contract. It reads the copy's text, attaches the document to the original path without reading that file, and marks it modified. To prove that the original is not read, I write plain notes into lost.inc and pass a valid inclusion text as the copy. If the core read the file, it would refuse the notes. The test therefore expects one inclusion, a modified document, and FindDocument returning it for that path.

Two inputs lead to the title Untitled: an original that is open already, and an empty path for a document never saved. Both run through one small loop after the first recovery, and FindDocument must still return the first recovered document afterwards. The reverse case is a copy that cannot be read beside a file that can. That must return null, tell the person something, and neither open nor show a document. I only require that the messages are not empty, since the exact number is not promised for recovery.

The text for the unreadable copy already stands as a literal in the test that goes through every extension. I move it into a constant, kNotes, next to kOneInclusion and use it in both places. The characters stay the same, so the existing test writes exactly the same files as before. It keeps the message check that looks for "it is not a".

The volume-temperature plots get a test that creates two of them on one diagram. Under the present fake, both windows would open without a record. With the new list I can expect first and second in that order, and second as the current plot. Closing first must leave second listed and current. Closing second must empty the list and clear both the current volume-temperature plot and the current plot view, while the diagram stays open. The same test checks DocumentOfView and ShowsDocument, because these decide which document a view belongs to.

Two existing tests become sharper with little effort. After a cancelled close of one document, no window may have been closed and no listener told, so the cancel test now says so. In the test that closes a plot and then a diagram, the closed notice must have arrived twice. I leave the notice out of the close-all tests, because how often it comes there is a detail that I would rather not fix.

Some things I leave unpinned on purpose. I do not check the order in which CloseAllDocuments closes documents, or the title of a recovered document that belongs to its file. I also do not check whether a plot's own window is reported when its whole diagram closes, because CloseWindows probably covers that. Each of these could change without harm to the person, and a test would only make such a change harder. Only the tests and their fakes change, so the program behaves as it does today.

@@ -21,6 +21,9 @@
 // Records what the application asks of its windows.
 struct FakeWindows : CDocumentWindows {
     std::vector<CWDocument*> shown, fronted, closed;
+    // The volume-temperature plots whose windows are open, in the order they were opened.
+    std::vector<CVolumePlotView*> vtPlots;
+    int documentsClosed = 0; // how often a close was reported as done
     // What taking the windows down does meanwhile (a multi-document area activates the next one).
     std::function<void(CWDocument&)> whileClosing;
     std::vector<std::string>* heard = nullptr; // what was passed on to the windows
@@ -30,6 +33,11 @@
         closed.push_back(&document);
         if (whileClosing) whileClosing(document);
     }
+    void OpenVTPlotWindow(CPhaseDiagDocument&, CVolumePlotView& view) override { vtPlots.push_back(&view); }
+    void CloseVTPlotWindow(CPhaseDiagDocument&, CVolumePlotView& view) override {
+        std::erase(vtPlots, &view);
+    }
+    void DocumentClosed() override { ++documentsClosed; }
     void Notified(CAppNotification notification) override {
         if (heard != nullptr && notification != CAppNotification::CurrentChanged)
             heard->push_back(std::string("windows:") + zephon::testing::NotificationName(notification));
@@ -56,12 +64,30 @@
         return path;
     }
 
+    // A new inclusion document with changes that were never saved.
+    CWDocument* NewModifiedInclusions() {
+        CWDocument* document = core.NewDocument(CDocumentKind::InclusionData);
+        document->SetModifiedFlag();
+        return document;
+    }
+
+    // The names of the recent files, the most recent first.
+    std::vector<std::string> RecentNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : core.RecentFiles())
+            names.push_back(path.filename().string());
+        return names;
+    }
+
     TestFolder folder;
     FakeApplicationServices services;
     FakeWindows windows;
     Listener listener;
     CApplicationCore core{services};
 };
+
+// Text that no kind of document can be read from.
+const char* kNotes = "Notes on sample twelve: measured twice,\nsee the notebook, page 4.\n";
 
 const char* kOneInclusion =
     "1\t\nI1\t80.00\t12.00\t20.00\tL\t0.000\t0.000\t0.000\t\n3\t65280\t0\t0\t3\t0\t\n";
@@ -108,6 +134,22 @@
     EXPECT_EQ(core.Documents().size(), 1u);
 }
 
+// The list stays short, the most recent first, and a file named again moves to the front instead
+// of being listed twice.
+TEST_F(ApplicationCoreTest, RecentFilesAreFewAndEachListedOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(core.RecentFiles().empty());
+    for (const char* name : {"a.inc", "b.inc", "c.inc", "d.inc", "e.inc", "f.inc"})
+        ASSERT_NE(core.OpenDocument(WriteInclusions(name, kOneInclusion)), nullptr) << name;
+    EXPECT_EQ(core.Documents().size(), 6u);
+    EXPECT_EQ(RecentNames(), (Names{"f.inc", "e.inc", "d.inc", "c.inc", "b.inc"}));
+
+    core.AddRecentFile(folder.Path() / "c.inc"); // listed already
+    EXPECT_EQ(RecentNames(), (Names{"c.inc", "f.inc", "e.inc", "d.inc", "b.inc"}));
+    core.AddRecentFile(folder.Path() / "a.inc"); // had dropped out
+    EXPECT_EQ(RecentNames(), (Names{"a.inc", "c.inc", "f.inc", "e.inc", "d.inc"}));
+}
+
 TEST_F(ApplicationCoreTest, RevertReadsTheFileFirstAndKeepsTheDocumentWhenItCannot) {
     const auto path = WriteInclusions("a.inc", kOneInclusion);
     auto* document = dynamic_cast<CInclusionDataDocument*>(core.OpenDocument(path));
@@ -144,6 +186,8 @@
     EXPECT_FALSE(core.CloseDocument(*a));
     EXPECT_TRUE(core.IsOpen(a));
     EXPECT_EQ(services.saveChangesQuestions, std::vector<std::string>{"Inclusion Data1"});
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(listener.closing.empty());
     EXPECT_FALSE(core.IsActiveDocumentLocked());
     core.WindowActivated(b);
     EXPECT_EQ(core.ActiveDocument(), b);
@@ -156,6 +200,67 @@
     services.saveAnswers = {folder.Path() / "saved.inc"};
     EXPECT_TRUE(core.CloseDocument(*a));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "saved.inc"));
+}
+
+// Every question comes before any document closes, so one Cancel keeps them all.
+TEST_F(ApplicationCoreTest, CancellingWhileClosingEverythingKeepsEveryDocument) {
+    CWDocument* clean = core.NewDocument(CDocumentKind::InclusionData);
+    CWDocument* first = NewModifiedInclusions();
+    CWDocument* second = NewModifiedInclusions();
+    core.WindowActivated(second);
+
+    services.saveChangesAnswers = {CSaveAnswer::Discard, CSaveAnswer::Cancel};
+    EXPECT_FALSE(core.CloseAllDocuments());
+    EXPECT_EQ(services.saveChangesQuestions.size(), 2u); // the unmodified one is not asked about
+    EXPECT_TRUE(core.IsOpen(clean));
+    EXPECT_TRUE(core.IsOpen(first));
+    EXPECT_TRUE(core.IsOpen(second));
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(listener.closing.empty());
+    EXPECT_FALSE(core.IsActiveDocumentLocked());
+    EXPECT_EQ(core.ActiveDocument(), second);
+
+    // Save asks for a name; without one nothing is saved, and everything stays open too.
+    services.saveChangesAnswers = {CSaveAnswer::Save};
+    EXPECT_FALSE(core.CloseAllDocuments());
+    EXPECT_EQ(services.saveChoices.size(), 1u);
+    EXPECT_EQ(core.Documents().size(), 3u);
+    EXPECT_TRUE(windows.closed.empty());
+}
+
+TEST_F(ApplicationCoreTest, ClosingEverythingAsksOnceForEachModifiedDocument) {
+    core.NewDocument(CDocumentKind::InclusionData);
+    NewModifiedInclusions();
+    core.WindowActivated(NewModifiedInclusions());
+
+    services.saveChangesAnswers = {CSaveAnswer::Save, CSaveAnswer::Discard};
+    services.saveAnswers = {folder.Path() / "kept.inc"};
+    EXPECT_TRUE(core.CloseAllDocuments());
+    EXPECT_EQ(services.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(services.saveChoices.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "kept.inc"));
+    EXPECT_TRUE(core.Documents().empty());
+    EXPECT_EQ(windows.closed.size(), 3u);
+    EXPECT_EQ(listener.closing.size(), 3u);
+    EXPECT_EQ(core.ActiveDocument(), nullptr);
+    EXPECT_EQ(core.NextActiveDocument(), nullptr);
+}
+
+TEST_F(ApplicationCoreTest, DiscardingEverythingAsksNothing) {
+    NewModifiedInclusions();
+    auto* diagram = dynamic_cast<CPhaseDiagDocument*>(core.NewDocument(CDocumentKind::PhaseDiagram));
+    ASSERT_NE(diagram, nullptr);
+    core.WindowActivated(diagram);
+    core.SetCurrentVTPlotView(diagram->DisplayNewVTPlot());
+
+    core.DiscardAllDocuments();
+    EXPECT_TRUE(services.saveChangesQuestions.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(core.Documents().empty());
+    EXPECT_EQ(listener.closing.size(), 2u);
+    EXPECT_EQ(core.ActiveDocument(), nullptr);
+    EXPECT_EQ(core.CurrentPhaseDiagDoc(), nullptr);
+    EXPECT_EQ(core.CurrentVTPlotView(), nullptr);
 }
 
 TEST_F(ApplicationCoreTest, ClosingClearsTheDocumentFromEverythingThatHoldsIt) {
@@ -180,7 +285,38 @@
     EXPECT_EQ(core.ActiveDocument(), nullptr);
     EXPECT_EQ(listener.closing, (std::vector<CWDocument*>{plot, diagram}));
     EXPECT_EQ(windows.closed, (std::vector<CWDocument*>{plot, diagram}));
+    EXPECT_EQ(windows.documentsClosed, 2);
     EXPECT_TRUE(core.Documents().empty());
+}
+
+// A volume-temperature plot has a window of its own, which comes and goes with the plot while its
+// diagram stays open.
+TEST_F(ApplicationCoreTest, AVTPlotOpensItsWindowAndLeavesNothingBehind) {
+    auto* other = dynamic_cast<CAlphaBetaPlotDocument*>(core.NewDocument(CDocumentKind::AlphaBetaPlot));
+    auto* diagram = dynamic_cast<CPhaseDiagDocument*>(core.NewDocument(CDocumentKind::PhaseDiagram));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(diagram, nullptr);
+    core.WindowActivated(diagram);
+    CVolumePlotView* first = diagram->DisplayNewVTPlot();
+    CVolumePlotView* second = diagram->DisplayNewVTPlot();
+    EXPECT_EQ(windows.vtPlots, (std::vector<CVolumePlotView*>{first, second}));
+    EXPECT_EQ(core.CurrentVTPlotView(), second);
+    EXPECT_EQ(core.DocumentOfView(first), diagram);
+    EXPECT_EQ(core.DocumentOfView(&other->GetPlotView()), other);
+    EXPECT_TRUE(ShowsDocument(second, *diagram));
+    EXPECT_FALSE(ShowsDocument(second, *other));
+
+    core.NotifyPlotWindowActivated(second);
+    diagram->KillVTPlot(first);
+    EXPECT_EQ(windows.vtPlots, std::vector<CVolumePlotView*>{second});
+    EXPECT_EQ(core.CurrentVTPlotView(), second);
+    EXPECT_EQ(core.CurrentPlotView(), second);
+
+    diagram->KillVTPlot(second);
+    EXPECT_TRUE(windows.vtPlots.empty());
+    EXPECT_EQ(core.CurrentVTPlotView(), nullptr);
+    EXPECT_EQ(core.CurrentPlotView(), nullptr);
+    EXPECT_TRUE(core.IsOpen(diagram));
 }
 
 // While its windows go one by one, the next window activated is often another one of the closing
@@ -212,9 +348,7 @@
 // extension.
 TEST_F(ApplicationCoreTest, ATextFileOfAnyExtensionIsRefused) {
     for (const auto& kind : AllDocumentKinds()) {
-        const auto path =
-            WriteInclusions(std::string("notes") + kind.extension,
-                            "Notes on sample twelve: measured twice,\nsee the notebook, page 4.\n");
+        const auto path = WriteInclusions(std::string("notes") + kind.extension, kNotes);
         services.messages.clear();
         EXPECT_EQ(core.OpenDocument(path), nullptr) << kind.extension;
         ASSERT_EQ(services.messages.size(), 1u) << kind.extension;
@@ -224,6 +358,37 @@
     EXPECT_TRUE(core.Documents().empty());
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_EQ(core.NextActiveDocument(), nullptr);
+}
+
+// A recovery copy is read instead of the file it belongs to, and is still to be saved.
+TEST_F(ApplicationCoreTest, ARecoveredDocumentBelongsToItsFileUnlessThatIsOpen) {
+    const auto path = WriteInclusions("lost.inc", kNotes); // not read: it would be refused
+    auto* recovered = dynamic_cast<CInclusionDataDocument*>(
+        core.OpenRecovered(CDocumentKind::InclusionData, kOneInclusion, path));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->mInclusionList.Count(), 1);
+    EXPECT_TRUE(recovered->IsModified());
+    EXPECT_EQ(recovered->GetPathName().filename().string(), "lost.inc");
+    EXPECT_EQ(core.FindDocument(path), recovered);
+
+    // Its file is open already, or it was never saved.
+    for (const auto& original : {path, std::filesystem::path()}) {
+        CWDocument* untitled = core.OpenRecovered(CDocumentKind::InclusionData, kOneInclusion, original);
+        ASSERT_NE(untitled, nullptr);
+        EXPECT_EQ(untitled->GetTitle(), "Untitled");
+        EXPECT_TRUE(untitled->IsModified());
+    }
+    EXPECT_EQ(core.FindDocument(path), recovered);
+    EXPECT_EQ(core.Documents().size(), 3u);
+}
+
+TEST_F(ApplicationCoreTest, AnUnreadableRecoveryCopyOpensNothing) {
+    const auto path = WriteInclusions("a.inc", kOneInclusion); // the file itself could be read
+    EXPECT_EQ(core.OpenRecovered(CDocumentKind::InclusionData, kNotes, path), nullptr);
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_TRUE(core.Documents().empty());
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(core.FindDocument(path), nullptr);
 }
 
 // Undo of a plot document's removal returns to the saved state as unmodified, unless something
